In the CRC matching window, the two preview buttons do nothing when there is no file to open, for example when Preview File B is pressed on a file without a partner in B. The user should be told why, so the button does not seem broken.

`previewColumn` serves both preview buttons, and it has two silent exits: it returns when `currentTableRow()` is negative, and it skips `open` when the path cell is empty. The second case is ordinary, because the pairing leaves `pathB` empty for every file of A that no file of B matches. Before a compare has run, such a row probably carries no sign or tooltip either, since its status is still empty, so a press that does nothing leaves the user guessing.

Two situations need different words. If the current row holds a file but its path is empty, the reason is the missing partner. The `NoPartner` tooltip already has the right sentence for that, so I move it into `kNoPartnerText` and use it in both places; the tooltip text stays the same. If no file row is current, either because `row` is -1 or because it is the empty row after the files, a sentence about partners would be wrong, and the message says that no file is selected. Comparing `row` with the size of `grid->table()` separates the two. I could disable the buttons instead, but they would have to follow every selection and table change, and a greyed button still gives no reason.

Take a current row with `pathA` "/data/A/x.txt" and an empty `pathB`. Today `previewColumn(4)` reads an empty path and returns; with the change it shows "No file of B matches this file under the same-file criteria". `previewColumn(3)` on that row opens "/data/A/x.txt" both before and after. With `row` at -1, today's early return becomes "No file is selected in the list". The message goes through `DialogSeam::current()`, as the opening does, so tests can answer it without blocking.

The message is modal, so if a preview button is pressed while a compare is pumping window messages, the compare probably waits until the box is closed. I accept that for an explicit press. Tests should pin down that a row without a partner opens nothing and gives the partner message, that the empty last row and a missing current row give the selection message, and that a row with both paths opens each file without any message.

@@ -41,6 +41,8 @@
 // Opening width of the window; the constructor widens it if the button row and the check box need
 // more.
 constexpr int kOpeningWidth = 900;
+// Why a row has no file B: the tooltip of such a row, and the answer to previewing its file B.
+constexpr char kNoPartnerText[] = "No file of B matches this file under the same-file criteria";
 
 } // namespace
 
@@ -139,7 +141,7 @@
         if (verdict == Verdict::Different)
             return QStringLiteral("The two files differ: their CRCs are not the same");
         if (verdict == Verdict::NoPartner)
-            return QStringLiteral("No file of B matches this file under the same-file criteria");
+            return QString::fromLatin1(kNoPartnerText);
         return {};
     }
     case Qt::ForegroundRole:
@@ -520,15 +522,20 @@
     StringGrid1->setColumnWidth(4, path);
 }
 
-// Opens the file named in column 3 (A) or column 4 (B) of the current table row. Nothing happens
-// if there is no current row or the path is empty.
+// Opens the file named in column 3 (A) or column 4 (B) of the current table row. When there is no
+// file to open, a message says why.
 void TCRCMatch::previewColumn(int column) {
     const int row = currentTableRow();
-    if (row < 0)
-        return;
+    // Empty also when no row is current (-1) and for the empty last row.
     const QString path = grid->cell(row, column);
-    if (!path.isEmpty())
+    if (!path.isEmpty()) {
         DialogSeam::current().open(path);
+        return;
+    }
+    // In a row that holds a file, only the path of B can be empty.
+    const bool fileRow = row >= 0 && std::size_t(row) < grid->table().size();
+    DialogSeam::current().message(this, fileRow ? QString::fromLatin1(kNoPartnerText)
+                                                : QStringLiteral("No file is selected in the list"));
 }
 
 void TCRCMatch::BitBtn1Click() {
